The store keeps a checksum beside each save file it writes and ranks files by it at load before it compares progress, but the load-choice cases write their files without checksums, so they compare progress only. Extend the save store tests so that they cover a checksum that holds, is missing or fails. They should also cover a damaged primary being preserved when the next save replaces it, a crash between a file and its checksum, and checksums on both main files and a refreshed long-term backup. A regression here could silently load a damaged profile.

The load-choice cases describe a set of files by their JSON alone. ChoiceCase has a pointer per file, the expected winner and the next save location, and the test body passes just a name and the JSON to WriteSave. The fixture's WriteSave has a further Sum parameter that defaults to Sum::None, so each file these cases write looks like one from before checksums were kept.

That matters because the store does not start with progress. It ranks a file whose checksum holds above one without a checksum, that one above a file whose checksum fails, and an unreadable file last. Progress decides only within one rank. When every file in a case has the same rank, the ranking could be lost and these cases would still pass.

Take a primary with 5 cards for tank0 and a secondary with 90. With the present call both files lack a checksum, so the secondary wins on cards and "s" is the right expectation. If the primary has a checksum that holds and the secondary has none, the right answer becomes "p", and the next save goes to the secondary. A store that ignored the rank would still answer "s", so this input separates the two behaviours.

I extend ChoiceCase rather than write a separate test per combination. Three Sum members at the end, each defaulting to Sum::None, leave the existing aggregate initialisers valid and their meaning unchanged. The legacy file gets no such member, because the store only reads it and never writes a checksum for it. The body then hands each value to WriteSave, with the converted argument spelled out as true, which is what it defaults to.

The new cases go into a second instantiation of LoadChoice with the prefix Checksums. The names of the existing cases stay as they are, and a failure report tells at once whether progress or rank is at fault. Wherever the ranks in a case differ, I give more cards to the file with the worse rank. Otherwise progress would pick the same winner and the case would prove nothing.

The boundaries inside a rank need cases too. Two files whose checksums hold, with 5 and 6 cards, must still be decided by cards, and so must two files whose checksums both fail. A single file with a failing checksum must load as well, since its content is readable and there is nothing better. Without that case, someone could tighten the load into refusing such a file, and the player would start again from an empty profile.

The backup takes part in the same ranking, so one case gives both main files 90 cards and failing checksums, and the backup 5 cards and a checksum that holds. The expected winner is "b", and the next save goes to the primary. The modification times stay pinned by the existing call in the body, so they cannot influence any of these results.

Logging needs some care. A test fails on an error it did not declare, and reading a damaged file logs what is wrong with it. That report is probably a warning, but its level is not what these tests are about. I therefore allow errors that mention the save files, only in cases with a Sum::Bad file and in the new tests that damage a file on purpose. The existing cases stay as strict as they are.

The choice at load is half of the protection. The existing check before the insertion point establishes that the next save overwrites the unreadable file and not the good one, but it stops before that save happens. The store promises to keep a damaged file aside before it writes over it, so a new test carries on through the save. It runs once with unreadable bytes and once with readable JSON whose checksum fails, because both count as damaged.

With a damaged primary and a secondary holding 1 card, the load takes "s" and the save then writes the primary. The test compares the bytes under SaveFiles::AsideName(TankPrefs::SavePath, 1) with the bytes the primary had before the load. It also checks that the new primary has a checksum that holds and 1 card, and that the secondary is byte for byte what it was. I compare bytes rather than parsed content because the unreadable variant has no parsed content.

The other way to damage a file is a crash while it is being replaced. The save and its checksum are two files, and a process that dies after the first rename leaves a pair that does not match. FaultyFileSystem can already simulate this with CrashAfterReplaces(1). I save 3 cards to the primary, set 4, and let the save to the secondary die between the two renames.

After that crash the secondary must read as ChecksumFails, whichever of its two files was renamed first, because the secondary already has an older pair from the conversion save. The next load must then give 3 cards. If the new save file did land with its 4 cards, a comparison by progress alone would choose it, so this ties the ranking to the situation it exists for. I call CrashAfterReplaces(-1) before loading, so that the second run starts on a working disk.

Lastly, the files the store writes itself should carry valid checksums, since a missing one would quietly put them in a lower rank. In the round-trip test I check both main files after the two saves. In the backup test I check the backup after the six-day refresh, when it has just been rewritten. That moment is the useful one, because a refresh that replaced the file but left the old checksum would make a healthy backup look damaged.

For these checks I use SaveFiles::Read, which reports the integrity of one file without choosing between files. Its header probably arrives through other includes already, but I include it directly because the tests now call it by name. The store itself needs no change, and neither do the shared fixtures. The expectations follow from what the store's headers promise, and the error fragment for the crash is the same "Save to /krvsavebackup failed" wording that a torn write to that file produces.

@@ -10,6 +10,7 @@
 
 #include "core/player/player_data_manager.h"
 #include "core/save/save_dates.h"
+#include "core/save/save_files.h"
 #include "core/save/save_format.h"
 #include "core/save/tank_prefs.h"
 #include "engine/core/log.h"
@@ -53,6 +54,11 @@
   const char* legacy;
   const char* expected;
   TankPrefs::SaveLocation next;
+  // The checksum beside each file the store writes itself. The legacy file is only read and never
+  // gets one. A case that leaves these out has files from before checksums were kept.
+  save_test::Sum primarySum = save_test::Sum::None;
+  save_test::Sum secondarySum = save_test::Sum::None;
+  save_test::Sum backupSum = save_test::Sum::None;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would show the struct as raw bytes.
@@ -64,9 +70,12 @@
 // nextSaveLocation on before it is checked.
 TEST_P(LoadChoice, PicksTheSaveWithMoreProgress) {
   const ChoiceCase& c = GetParam();
-  if (c.primary) WriteSave(TankPrefs::SavePath, c.primary);
-  if (c.secondary) WriteSave(TankPrefs::SavePathAlt, c.secondary);
-  if (c.backup) WriteSave(TankPrefs::SavePathBackup, c.backup);
+  // A failing checksum is reported when the file is read; how loudly is not checked here.
+  for (save_test::Sum sum : {c.primarySum, c.secondarySum, c.backupSum})
+    if (sum == save_test::Sum::Bad) testing_support::AllowLoggedErrors("krvsave");
+  if (c.primary) WriteSave(TankPrefs::SavePath, c.primary, true, c.primarySum);
+  if (c.secondary) WriteSave(TankPrefs::SavePathAlt, c.secondary, true, c.secondarySum);
+  if (c.backup) WriteSave(TankPrefs::SavePathBackup, c.backup, true, c.backupSum);
   if (c.legacy) WriteSave(TankPrefs::LegacySavePath, c.legacy);
   // All files carry the same modification time (written in the same second or two);
   // pin it so the file-time step ties.
@@ -105,6 +114,31 @@
                    R"({"which":"s","rating":880,"coins":500})", nullptr, nullptr, "p", L::Secondary}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+using S = save_test::Sum;
+// The checksum ranks the files before progress is compared: one that holds, then none, then one
+// that fails. Wherever the ranks differ, the file with the worse one has more cards, so progress
+// alone would choose another file. Within one rank the cards decide as above.
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, LoadChoice,
+    ::testing::Values(
+        ChoiceCase{"HoldingPrimaryBeatsMissing", R"({"which":"p","tank0Cards":5})",
+                   R"({"which":"s","tank0Cards":90})", nullptr, nullptr, "p", L::Secondary, S::Good, S::None},
+        ChoiceCase{"HoldingSecondaryBeatsMissing", R"({"which":"p","tank0Cards":90})",
+                   R"({"which":"s","tank0Cards":5})", nullptr, nullptr, "s", L::Primary, S::None, S::Good},
+        ChoiceCase{"MissingBeatsFailing", R"({"which":"p","tank0Cards":90})", R"({"which":"s","tank0Cards":5})",
+                   nullptr, nullptr, "s", L::Primary, S::Bad, S::None},
+        ChoiceCase{"HoldingBackupBeatsTwoFailing", R"({"which":"p","tank0Cards":90})",
+                   R"({"which":"s","tank0Cards":90})", R"({"which":"b","tank0Cards":5})", nullptr, "b", L::Primary,
+                   S::Bad, S::Bad, S::Good},
+        ChoiceCase{"CardsDecideAmongHolding", R"({"which":"p","tank0Cards":5})", R"({"which":"s","tank0Cards":6})",
+                   nullptr, nullptr, "s", L::Primary, S::Good, S::Good},
+        ChoiceCase{"CardsDecideAmongFailing", R"({"which":"p","tank0Cards":5})", R"({"which":"s","tank0Cards":6})",
+                   nullptr, nullptr, "s", L::Primary, S::Bad, S::Bad},
+        // Readable content is still better than starting again from nothing.
+        ChoiceCase{"FailingAloneStillLoads", R"({"which":"p","tank0Cards":5})", nullptr, nullptr, nullptr, "p",
+                   L::Secondary, S::Bad}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two profiles differ only in "which", which has no vote, so the file time is left to decide.
 // The secondary must be the newer one, since a full tie would keep the primary and prove nothing.
 TEST_F(TankPrefsTest, LaterFileTimeDecidesATie) {
@@ -130,6 +164,35 @@
       << "the next save overwrites the unreadable file, not the good one";
 }
 
+// The parameter tells how the primary is damaged: true for readable JSON with a failing checksum,
+// false for bytes that cannot be read at all.
+class DamagedPrimary : public TankPrefsTest, public ::testing::WithParamInterface<bool> {};
+
+// The save after the load goes to the damaged file. Its bytes must survive under another name, and
+// the good secondary must not be touched.
+TEST_P(DamagedPrimary, IsKeptAsideWhenTheNextSaveReplacesIt) {
+  testing_support::AllowLoggedErrors("krvsavedata");  // the report on the damaged file
+  if (GetParam()) {
+    WriteSave(TankPrefs::SavePath, R"({"which":"p","tank0Cards":90})", true, save_test::Sum::Bad);
+  } else {
+    ASSERT_TRUE(engine::Files::Write(TankPrefs::SavePath, "\x01\x02garbage").ok);
+  }
+  WriteSave(TankPrefs::SavePathAlt, R"({"which":"s","tank0Cards":1})", true, save_test::Sum::Good);
+  const std::string damaged = save_test::Bytes(TankPrefs::SavePath);
+  const std::string good = save_test::Bytes(TankPrefs::SavePathAlt);
+  ASSERT_EQ(Loaded(), "s");
+  TankPrefs::Save();
+  EXPECT_EQ(save_test::Bytes(SaveFiles::AsideName(TankPrefs::SavePath, 1)), damaged);
+  SaveFiles::Loaded replaced = SaveFiles::Read(TankPrefs::SavePath);
+  EXPECT_EQ(replaced.integrity, SaveFiles::Integrity::ChecksumHolds);
+  EXPECT_EQ(replaced.dictionary.GetInt("tank0Cards", 0), 1);
+  EXPECT_EQ(save_test::Bytes(TankPrefs::SavePathAlt), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedPrimary, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ChecksumFails" : "Unreadable");
+});
+
 // After the two saves the primary holds 77 coins and the secondary 78. Coins have no vote, so once
 // the file times are pinned to the same value the older primary loads; the 77 is intended and
 // shows that both files were written.
@@ -141,6 +204,8 @@
   TankPrefs::SetInt("coins", 78);
   TankPrefs::Save();  // secondary
   TankPrefs::Reset();
+  for (const std::string& name : {TankPrefs::SavePath, TankPrefs::SavePathAlt})
+    EXPECT_EQ(SaveFiles::Read(name).integrity, SaveFiles::Integrity::ChecksumHolds) << name;
   game.faults().SetLastWriteTimeMs(5);
   TankPrefs::Initialize();
   EXPECT_EQ(TankPrefs::GetString("name"), "Ünïcødé ☃");
@@ -178,6 +243,27 @@
   TankPrefs::Reset();
   TankPrefs::Initialize();
   EXPECT_EQ(TankPrefs::GetInt("tank0Cards"), 3);
+}
+
+// A save file and its checksum are replaced one after the other. Dying in between leaves a new file
+// beside an old one, whichever came first, so the secondary's checksum fails and the primary loads
+// even if the 4 cards did reach the disk.
+TEST_F(TankPrefsTest, ACrashBetweenAFileAndItsChecksumLosesOnlyTheLastSave) {
+  TankPrefs::Initialize();
+  TankPrefs::SetInt("tank0Cards", 3);
+  TankPrefs::Save();  // primary holds 3 cards
+  TankPrefs::SetInt("tank0Cards", 4);
+  game.faults().CrashAfterReplaces(1);
+  testing_support::ExpectLoggedError("Save to /krvsavebackup failed");
+  TankPrefs::Save();  // only one of the secondary's two files is replaced
+  // The next run starts on a disk that works again.
+  game.faults().CrashAfterReplaces(-1);
+  testing_support::AllowLoggedErrors("krvsavebackup");  // the report on the failing checksum
+  EXPECT_EQ(SaveFiles::Read(TankPrefs::SavePathAlt).integrity, SaveFiles::Integrity::ChecksumFails);
+  TankPrefs::Reset();
+  TankPrefs::Initialize();
+  EXPECT_EQ(TankPrefs::GetInt("tank0Cards"), 3);
+  EXPECT_EQ(TankPrefs::nextSaveLocation, TankPrefs::SaveLocation::Secondary);
 }
 
 // Failures one to five only raise the stored count. The sixth shows the popup and sets the count
@@ -325,6 +411,8 @@
   TankPrefs::CheckAndCreateLongtermBackup();
   TankPrefs::SaveData six = TankPrefs::SaveData::FromFile(TankPrefs::SavePathBackup);
   EXPECT_TRUE(six.dataDictionary.Contains("marker"));
+  EXPECT_EQ(SaveFiles::Read(TankPrefs::SavePathBackup).integrity, SaveFiles::Integrity::ChecksumHolds)
+      << "the refresh replaces the checksum with the file";
   // This static outlives the fixture, so it is put back for the tests that follow.
   PlayerDataManager::BeenInAppBefore = false;
 }
